The positions of the length bytes, the masking key and the payload in a WebSocket frame are worked out by hand in FrameSize, Write, HeaderSize and Read. Each has its own arithmetic, and Write and Read each spell out the masking loop as well. These copies have to agree byte for byte, or we emit frames that we cannot decode ourselves. Please rework the codec so that the header positions and the payload masking are each defined once and shared by encoding and decoding. Callers must notice no difference in encoded bytes, return values or decoded fields.

The opening comment says that both directions share one layout, but the code does not really share it. FrameSize starts a counter at 2 and adds 2, 8 or 4. Write moves a pointer through the output with *p++ and p += 4. HeaderSize sums 2, ExtendedLengthBytes and an optional 4, and Read finds the key at p + 2 + ext. These are four ways of expressing the same facts about a header.

The only shared piece today is ExtendedLengthBytes, which maps code 126 to 2 and code 127 to 8. FrameSize does not use it and repeats the 2 and the 8 in its own branches. The results agree today, so there is no wrong output to correct. The weakness is that anyone who touches the header has to find each copy and keep all of them in step, and a slip in one of them produces frames that only one direction understands.

The masking rule has the same problem on a smaller scale. Write computes data[i] ^ masking_key[i % 4] into the output, and Read applies payload[i] ^= masking_key[i % 4] in place. XOR with the same key undoes itself, so these are one operation with different source and destination pointers. One routine can therefore serve both directions.

Everything variable in a header follows from two inputs, the 7-bit length code and the mask bit. I therefore want a small file-local struct, HeaderLayout, that takes exactly those two and yields length_bytes, key_offset and payload_offset. Since the payload starts right after the header, payload_offset is also the header size. That is the value which FrameSize and HeaderSize need, while Write and Read need the offsets inside the header.

I considered extending ExtendedLengthBytes with a second helper for the header size. That would fix FrameSize and HeaderSize, but Write and Read would still add up the key position themselves. I also considered a complete header parser that fills in every field, but Write has nothing to parse, so it would keep its own arithmetic. Computing only positions is the part that both directions have in common. The struct belongs in the anonymous namespace, because callers have no use for it and the public interface can stay as it is.

In FrameSize, the branches then only choose the code, and the header size comes from the layout once the code is known. I keep header as an unsigned long long, so the check against INT_MAX and the final sum work in the same type as before. A length of 2^40 selects code 127, exceeds INT_MAX minus the header size and still gives -1. The optional code output is still stored before that check, so a caller receives it even when the result is -1.

Write is where the style changes most. Instead of advancing p past each part, it can keep p at the start of the frame and index from it: the two fixed bytes at p[0] and p[1], the length from kFixedBytes, the key at key_offset and the payload at payload_offset. The length loop then counts upwards, so its shift has to become 8 * (length_bytes - 1 - i) to keep the most significant byte first. This is the easiest line to get wrong, and it deserves the closest look in review.

A masked frame with 300 payload bytes shows that the result is the same. Today the code is 126 and the second byte is 0xFE. The pointer then passes 0x01 and 0x2C at offsets 2 and 3 and the key at offsets 4 to 7, and the payload lands at offset 8, for a size of 308. With HeaderLayout, code 126 and a set mask give length_bytes 2, key_offset 4 and payload_offset 8. The shifts are 8 and then 0, so the same 0x01 and 0x2C go to p[2] and p[3], and the size is again 308.

At the other end, an unmasked payload of 65536 bytes takes code 127. FrameSize adds 8 to 2 today and returns 65546, and the layout gives a payload_offset of 10 and the same total. In Read, a second byte of 0x85 means a masked payload of 5 bytes. There length_bytes is 0, so length is taken directly from the code, the key is read at offset 2 and the payload begins at offset 6. Both the present expression p + 2 + ext and key_offset give that 2.

Read can keep its existing header value for the bounds check and for the payload pointer. That value probably comes from HeaderSize, which will itself use the layout, so it equals payload_offset for the same two bytes. The order of steps in Read must not move: the length check comes before unmasking, so an incomplete payload stays masked for the next attempt. The client calls HeaderSize separately to learn whether a header is complete, so that function must go on returning 0 for a partial header.

The shared masking routine, ApplyMask, takes separate input and output pointers. Read passes the payload as both, which is safe because each output byte depends only on the input byte at the same index. Write passes the caller's data and the payload position. I leave the surrounding condition in Write alone, along with the plain memcpy for unmasked frames, because neither belongs to the duplication. I also keep the loop bytewise, since a faster one would be a separate question, although there would then be one place to answer it.

The existing unit tests already compare FrameSize with expected sizes, try a buffer one byte too small, cut frames short and read written frames back. The fuzzer decodes a frame and writes it again. A round trip alone would not notice if both directions moved the key in the same wrong way, so a test should also pin literal bytes. I would check lengths 125, 126, 65535 and 65536, masked and unmasked, with a nonzero key whose four bytes differ, and compare the length bytes, the key position and the first few payload bytes. Those expectations hold for the present code too, so they can guard the rework from the start.

@@ -2,7 +2,8 @@
  * Encodes and decodes WebSocket frames in caller-owned memory. Both directions share one layout:
  * two fixed bytes, 0, 2 or 8 big-endian length bytes, an optional 4-byte masking key, then the
  * payload. Writing computes the full size before touching the output; reading measures the header
- * before trusting any field beyond the first two bytes.
+ * before trusting any field beyond the first two bytes. HeaderLayout turns the length code and the
+ * mask bit into offsets for both directions, and ApplyMask both masks and unmasks a payload.
  */
 #include "zelvo_rtc/websocketframe.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-int ExtendedLengthBytes(uint8_t code) {
-  return code == 126 ? 2 : (code == 127 ? 8 : 0);
+constexpr int kFixedBytes = 2;
+constexpr int kKeyBytes = 4;
+
+// Where the variable parts of a header sit, counted from the first byte of the frame. The 7-bit
+// length code and the mask bit decide all of it: code 126 with a mask puts the key at 4 and the
+// payload at 8.
+struct HeaderLayout {
+  HeaderLayout(uint8_t code, bool masked)
+      : length_bytes(code == 126 ? 2 : (code == 127 ? 8 : 0)),
+        key_offset(kFixedBytes + length_bytes),
+        payload_offset(key_offset + (masked ? kKeyBytes : 0)) {}
+
+  int length_bytes;
+  int key_offset;
+  int payload_offset;  // Also the size of the whole header.
+};
+
+// XOR is its own inverse, so the same call masks and unmasks. `in` and `out` may be the same
+// pointer.
+void ApplyMask(const unsigned char* in, uint64_t length, const uint8_t* key, unsigned char* out) {
+  for (uint64_t i = 0; i < length; ++i)
+    out[i] = in[i] ^ key[i % kKeyBytes];
 }
 
 }  // namespace
@@ -25,22 +46,18 @@
 
 int WebSocketFrame::FrameSize(unsigned long long length, bool mask, unsigned char* code) {
   unsigned char c;
-  unsigned long long header = 2;
   // The shortest length form is chosen: 200 masked bytes give code 126 and a header of 2 + 2 + 4,
   // so 208 in total.
   if (length <= 125) {
     c = static_cast<unsigned char>(length);
   } else if (length <= 65535) {
     c = 126;
-    header += 2;
   } else {
     c = 127;
-    header += 8;
   }
-  if (mask)
-    header += 4;
   if (code)
     *code = c;
+  const unsigned long long header = HeaderLayout(c, mask).payload_offset;
   // Subtracting from INT_MAX avoids a sum that could wrap for lengths near 2^64.
   if (length > static_cast<unsigned long long>(INT_MAX) - header)
     return -1;
@@ -52,34 +69,31 @@
   int size = FrameSize(length, mask != 0, &code);
   if (size < 0 || capacity < size || !out)
     return 0;
+  const HeaderLayout layout(code, mask != 0);
   unsigned char* p = reinterpret_cast<unsigned char*>(out);
-  *p++ = static_cast<unsigned char>((fin ? 0x80 : 0) | (opcode & 0x0f));
-  *p++ = static_cast<unsigned char>((mask ? 0x80 : 0) | code);
-  int ext = ExtendedLengthBytes(code);
+  p[0] = static_cast<unsigned char>((fin ? 0x80 : 0) | (opcode & 0x0f));
+  p[1] = static_cast<unsigned char>((mask ? 0x80 : 0) | code);
   // Most significant byte first: length 300 goes out as 0x01, 0x2C.
-  for (int i = ext - 1; i >= 0; --i)
-    *p++ = static_cast<unsigned char>(length >> (8 * i));
-  if (mask) {
-    memcpy(p, masking_key, 4);
-    p += 4;
-  }
+  for (int i = 0; i < layout.length_bytes; ++i)
+    p[kFixedBytes + i] = static_cast<unsigned char>(length >> (8 * (layout.length_bytes - 1 - i)));
+  if (mask)
+    memcpy(p + layout.key_offset, masking_key, kKeyBytes);
   if (length > 0 && data) {
-    if (mask) {
-      for (uint64_t i = 0; i < length; ++i)
-        p[i] = static_cast<unsigned char>(data[i]) ^ masking_key[i % 4];
-    } else {
-      memcpy(p, data, length);
-    }
+    unsigned char* payload = p + layout.payload_offset;
+    if (mask)
+      ApplyMask(reinterpret_cast<const unsigned char*>(data), length, masking_key, payload);
+    else
+      memcpy(payload, data, length);
   }
   return size;
 }
 
 int WebSocketFrame::HeaderSize(const char* in, int available) {
-  if (!in || available < 2)
+  if (!in || available < kFixedBytes)
     return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   // A second byte of 0xFE means masked with code 126, hence 2 + 2 + 4 = 8.
-  int header = 2 + ExtendedLengthBytes(p[1] & 0x7f) + ((p[1] & 0x80) ? 4 : 0);
+  int header = HeaderLayout(p[1] & 0x7f, (p[1] & 0x80) != 0).payload_offset;
   return available < header ? 0 : header;
 }
 
@@ -92,18 +106,18 @@
   opcode = p[0] & 0x0f;
   mask = (p[1] & 0x80) ? 1 : 0;
   uint8_t code = p[1] & 0x7f;
-  int ext = ExtendedLengthBytes(code);
-  if (ext == 0) {
+  const HeaderLayout layout(code, mask != 0);
+  if (layout.length_bytes == 0) {
     length = code;
   } else {
     length = 0;
-    for (int i = 0; i < ext; ++i)
-      length = (length << 8) | p[2 + i];
+    for (int i = 0; i < layout.length_bytes; ++i)
+      length = (length << 8) | p[kFixedBytes + i];
   }
   if (mask)
-    memcpy(masking_key, p + 2 + ext, 4);
+    memcpy(masking_key, p + layout.key_offset, kKeyBytes);
   else
-    memset(masking_key, 0, 4);
+    memset(masking_key, 0, kKeyBytes);
   // Checked against what is there before any sum, so a hostile 64-bit length cannot wrap.
   if (length > static_cast<uint64_t>(available - header)) {
     data = nullptr;
@@ -113,8 +127,7 @@
   if (mask) {
     // Unmasking waits until the whole payload is present, so a retry after 0 still finds masked
     // bytes. Decoding the same masked frame twice would scramble it again.
-    for (uint64_t i = 0; i < length; ++i)
-      payload[i] ^= masking_key[i % 4];
+    ApplyMask(payload, length, masking_key, payload);
   }
   data = reinterpret_cast<const char*>(payload);
   return header + static_cast<int>(length);
